The form checks on the effect records can miss mistakes in the program table. A program that is in the table but has no expected form is not checked here, and nothing says so. Two programs that carry the same text pass as long as their speed factor and line layout agree, as they do for swirl and swirl2. A form whose name the table does not know is reported properly only by the speed factor check. We want each of these mistakes to show up as a readable test failure that names the program concerned.

The expected forms are a hand-written list of five names, and the parameterised suite runs once per entry of that list. The programs themselves live in the table behind all_programs() and find_program(), which program_index.h calls the one list of programs in the code. Nothing here compares the two lists. If somebody adds a sixth program to the table, the suite still runs its five cases and passes, and the speed factor and text of the new record go unchecked without any sign of it.

The second gap is in what a form can tell apart. The rows for ripple, swirl and swirl2 are identical except for the name: speed factor 30 and one line after the version line. Suppose the table entry for swirl2 pointed at the record of swirl by a copying mistake. Then the speed factor is 30 as expected, and the text has the expected layout because it is the text of swirl, so both of these checks pass for swirl2. With a comparison against the other entries, the swirl2 case fails with "same text as swirl", and the swirl case fails with "same text as swirl2".

The third point is the unknown name. ExpectedForm::record() dereferences the result of find_program() directly, and that result is null for a name the table lacks. Only HasItsSpeedFactor asserts against null first. For a form misspelt as "swril", that test stops cleanly at its assertion, but the layout test goes straight to record()->source_text and dereferences a null pointer, which probably ends the whole test run. The precondition belongs to every case of the fixture, so I move the assertion into SetUp(). GoogleTest does not run a test body after a fatal failure there, so record() is safe in every body. The message can use program_names() to list the valid names. No check is lost for HasItsSpeedFactor, since the same assertion now runs just before it.

For the missing forms I could generate the suite from all_programs() instead of from expected_forms. That would run a case for every program, but each case would then have to look up its form, and a stale form for a removed program would go unnoticed. Keeping the forms as parameters and adding one plain test that walks the table is simpler. That test counts the forms for each entry and expects exactly one. Zero means the program has no form, and two would mean a duplicated row. Together with SetUp(), which rejects a form without a program, this ties the lists together in both directions. I do not compare the order, because nothing in these checks depends on it.

For the text comparison I compare the contents rather than the record pointers. Two separate records with the same text would be just as wrong as one shared record, and a shared record has equal text anyway. The record's header says that the text and the speed factor are what tell programs apart, so swirl and swirl2, which share the factor 30, have to differ in text. The remaining programs each have their own model, so their texts should differ as well. I use EXPECT_FALSE on the equality instead of EXPECT_NE, because EXPECT_NE would print both complete shader texts on a failure.

The loop has to skip the program's own entry, and I do that by name. Names are compared through std::string_view, since comparing two const char* with == would compare addresses. The count uses std::begin and std::end on the array, so I include <iterator> and <string_view> directly instead of relying on other headers for them.

The new coverage test gets its own suite name, because it looks at the whole list and not at a single form. A short comment above expected_forms tells whoever adds a program that a row is needed here. With the table holding the five programs that program_names() is documented to list, every count is 1 and the new checks should pass as things stand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/program_index/program_index.h"
 
@@ -20,6 +22,8 @@
     const EffectRecord* record() const { return find_program(name)->record; }
 };
 
+// One form for each program of the program table; a program added there needs
+// its form here, which ExpectedForms.CoverEveryProgramOnce checks.
 const ExpectedForm expected_forms[] = {
     {"ripple", 30, true}, {"ripple2", 30, false}, {"swirl", 30, true},
     {"swirl2", 30, true}, {"arcs", 25, true},
@@ -27,10 +31,16 @@
 
 void PrintTo(const ExpectedForm& form, std::ostream* out) { *out << form.name; }
 
-class EffectTextForm : public testing::TestWithParam<ExpectedForm> {};
+class EffectTextForm : public testing::TestWithParam<ExpectedForm> {
+protected:
+    // The tests reach the record through the name, so the name must be known.
+    void SetUp() override {
+        ASSERT_NE(find_program(GetParam().name), nullptr)
+            << GetParam().name << " is none of " << program_names();
+    }
+};
 
 TEST_P(EffectTextForm, HasItsSpeedFactor) {
-    ASSERT_NE(find_program(GetParam().name), nullptr);
     EXPECT_EQ(GetParam().record()->speed_factor, GetParam().speed_factor);
 }
 
@@ -40,6 +50,16 @@
         const unsigned char ch = static_cast<unsigned char>(text[at]);
         EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f))
             << "character " << static_cast<int>(ch) << " at offset " << at;
+    }
+}
+
+// Several programs share speed factor and layout, so a table entry with
+// another program's record would pass the other tests.
+TEST_P(EffectTextForm, HasATextOfItsOwn) {
+    const std::string text = GetParam().record()->source_text;
+    for (const ProgramEntry& other : all_programs()) {
+        if (std::string_view(other.name) == GetParam().name) continue;
+        EXPECT_FALSE(text == other.record->source_text) << "same text as " << other.name;
     }
 }
 
@@ -58,6 +78,15 @@
     EXPECT_EQ(body.find('#'), std::string::npos) << "a second preprocessor line";
 }
 
+TEST(ExpectedForms, CoverEveryProgramOnce) {
+    for (const ProgramEntry& entry : all_programs()) {
+        const auto forms = std::count_if(
+            std::begin(expected_forms), std::end(expected_forms),
+            [&entry](const ExpectedForm& form) { return std::string_view(form.name) == entry.name; });
+        EXPECT_EQ(forms, 1) << "expected forms for " << entry.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTextForm, testing::ValuesIn(expected_forms),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
